The tests for import entries, path splitting and date strings cover ordinary input but few of the awkward cases. The entry tests stop once the handler's stream holds one error line, so repeated failures and a good file after them go unchecked. The path split lacks an empty path, a lone slash and a doubled slash. The dates lack a time before 1970, a leap day and a zone behind UTC. Please cover these cases, because a slip in any of them could misfile a photo or lose an error. The importer's behaviour must stay as it is.

The test just above the path-splitting one ends by expecting the handler's stream to hold exactly "error\n". That pins the output of a single failure and nothing after it. A real card can fail on several files in a row and then deliver a good one, and the same CopyHandler builds all of those entries. If a failure were reported only the first time, or left something behind that spoiled the next entry, this ending would not notice.

I therefore want a separate test that drives one handler through three failures and then a success. The failures differ in why the path leads nowhere: the folder DCIM/100 does not exist, TOP.NEF is a regular file used as if it were a folder, and the source root is empty while the relative path holds the whole missing path. Each must give the lone "ERR". The stream must read "error\n" after the first failure and "error\nerror\nerror\n" after the third. I do not have the body of buildFileList in front of me, but it probably asks the system for the file's attributes and treats any failure alike, so these three should end the same way.

The last step of that test asks for TOP.NEF itself and expects its eight fields, with 2016, 11 and 24 as the date. The stream must still hold three error lines afterwards, so the success adds no output. I set the modification time and turn on ModDate, because the date fields are only predictable when they come from a time the test writes. Extending the earlier test instead would be shorter, but it would mix the field layout with the error sequence, and a failure there would be harder to read.

For getNameElements, the checks next to the end of its test use "/IMG_0001.JPG", "/a/b/" and "plain". The comment states two rules: a trailing slash gives an empty name, and a path without a slash gives an empty folder. The extremes of those rules have no check. An empty path has no slash, so both parts must be empty. A lone "/" is nothing but a trailing slash, so the name is empty and the folder is "/". For "/a//b.JPG" the split falls at the second of the two adjacent slashes, which gives "b.JPG" and "/a//". That last case also shows that the folder keeps its text as given, so name and folder still join to the original path. I extend the comment to say so.

For getFullDateString, the present values are 0, 1469059200 and 1512086399, so no check uses a negative time or a day in February. Cameras with a wrong clock can produce odd times, so -1 is worth pinning. Under UTC0 it is the last second of 1969, which gives "1969", "12", "31". The pair 1456790399 and 1456790400 straddles the end of the leap day in 2016: the first gives "2016", "02", "29" and the second "2016", "03", "01". Testing both sides catches an error of one second as well as a missed leap day.

The time zone checks look in one direction only. CET-1 is ahead of UTC and moves 1512086399 from 30 November to 1 December. I add EST5, which is five hours behind. There 1512086400, which is midnight on 1 December in UTC, is still 30 November. The time 0 becomes 31 December 1969, so the local offset alone carries the date back over a year boundary.

These zone checks go before the existing unsetenv and tzset calls, so the same cleanup covers them and no second place has to restore TZ. I follow the setenv and tzset pair already used in that test. The comment above it explains the CET-1 case, so it also needs a sentence for EST5 and one for the new UTC values.

I leave out times so large that the calendar cannot hold them. Their result depends on how the failed conversion is handled, and that still has to be checked before a test fixes it. The expectations I choose follow from the stated splitting rule, from calendar arithmetic and from the error form already in use, so the importer itself needs no change.

@@ -42,8 +42,34 @@
     EXPECT_EQ(out.str(), "error\n");
 }
 
+// Every file that cannot be found gives its own "ERR" and its own "error" line: one whose folder is
+// missing, one below a file instead of a folder, and one given whole with an empty source root. A
+// file that is there still gets its full entry afterwards, and adds nothing to the stream.
+TEST_F(EngineTest, BuildsEntriesAfterErrors) {
+    writeFile(card / "TOP.NEF", "x");
+    setModified(card / "TOP.NEF", "2016-11-24 09:00");
+    prefs.set({{keys::ModDate, "1"}});
+    std::ostringstream out;
+    CopyHandler handler(sink, out);
+    const std::string root = card.path() + "/";
+
+    EXPECT_THAT(handler.buildFileList(root, "DCIM/100/IMG_0001.JPG", "JPG", "d").strings(),
+                ElementsAre("ERR"));
+    EXPECT_EQ(out.str(), "error\n");
+    EXPECT_THAT(handler.buildFileList(root, "TOP.NEF/IMG_0001.JPG", "JPG", "d").strings(),
+                ElementsAre("ERR"));
+    EXPECT_THAT(handler.buildFileList("", root + "VANISHED.JPG", "JPG", "d").strings(),
+                ElementsAre("ERR"));
+    EXPECT_EQ(out.str(), "error\nerror\nerror\n");
+
+    EXPECT_THAT(handler.buildFileList(root, "TOP.NEF", "RAW", "d").strings(),
+                ElementsAre("RAW", root + "TOP.NEF", "TOP.NEF", root, "2016", "11", "24", "d"));
+    EXPECT_EQ(out.str(), "error\nerror\nerror\n");
+}
+
 // The split is name first, then folder with its trailing slash. A trailing slash gives an empty
-// name, and a path without a slash gives an empty folder.
+// name, and a path without a slash gives an empty folder; an empty path gives both empty. Doubled
+// slashes stay in the folder as they are.
 TEST(FileEntryText, SplitsPathsAtTheLastSlash) {
     using kestrel::CopyHandler;
     EXPECT_THAT(CopyHandler::getNameElements("/Volumes/CARD/DCIM/IMG.JPG"),
@@ -51,19 +77,31 @@
     EXPECT_THAT(CopyHandler::getNameElements("/IMG_0001.JPG"), ElementsAre("IMG_0001.JPG", "/"));
     EXPECT_THAT(CopyHandler::getNameElements("/a/b/"), ElementsAre("", "/a/b/"));
     EXPECT_THAT(CopyHandler::getNameElements("plain"), ElementsAre("plain", ""));
+    EXPECT_THAT(CopyHandler::getNameElements(""), ElementsAre("", ""));
+    EXPECT_THAT(CopyHandler::getNameElements("/"), ElementsAre("", "/"));
+    EXPECT_THAT(CopyHandler::getNameElements("/a//b.JPG"), ElementsAre("b.JPG", "/a//"));
 }
 
 // getFullDateString uses local time, so TZ is set and tzset called before each check and unset at
 // the end. Under CET-1, one hour ahead of UTC, 1512086399 falls a day later than it does in UTC.
+// Under EST5, five hours behind UTC, 1512086400 and 0 fall a day earlier than they do in UTC. The
+// UTC checks include the last second before 1970 and both sides of the end of a leap day.
 TEST(FileEntryText, FormatsDatesWithTwoDigitMonthAndDay) {
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     EXPECT_THAT(CopyHandler::getFullDateString(0), ElementsAre("1970", "01", "01"));
+    EXPECT_THAT(CopyHandler::getFullDateString(-1), ElementsAre("1969", "12", "31"));
+    EXPECT_THAT(CopyHandler::getFullDateString(1456790399), ElementsAre("2016", "02", "29"));
+    EXPECT_THAT(CopyHandler::getFullDateString(1456790400), ElementsAre("2016", "03", "01"));
     EXPECT_THAT(CopyHandler::getFullDateString(1469059200), ElementsAre("2016", "07", "21"));
     EXPECT_THAT(CopyHandler::getFullDateString(1512086399), ElementsAre("2017", "11", "30"));
     ::setenv("TZ", "CET-1", 1);
     ::tzset();
     EXPECT_THAT(CopyHandler::getFullDateString(1512086399), ElementsAre("2017", "12", "01"));
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    EXPECT_THAT(CopyHandler::getFullDateString(1512086400), ElementsAre("2017", "11", "30"));
+    EXPECT_THAT(CopyHandler::getFullDateString(0), ElementsAre("1969", "12", "31"));
     ::unsetenv("TZ");
     ::tzset();
 }
